The roll-call sheet test covers one class-period setup only: the first and third roll calls are set and the second is not. The photo columns of that sheet depend on which roll calls the period sets, so a mistake with one, two adjacent or all three roll calls would pass unnoticed. Please run the test for a period with the first roll call alone, first and second, first and third, and all three. Check that the photo headings match the roll calls set, and that the single answered roll call shows its photo once. Other tests keep their present setup.

The Fixture constructor fixes the roll calls of its class period: it sets c.r1 to 09:30 and c.r3 to 15:30 and leaves c.r2 alone. A test can choose whether there are class periods and which signType is stored, but it has no say over the roll calls. The rollCallSheet test therefore looks at one combination, and its checks are written for that combination: no 午點影像 heading, and a 晚點影像 heading.

That is thin cover for this sheet, because its layout follows the roll-call times. In SignSheet, the number of page columns comes from how many roll-call times there are: three times give two page columns, two give three, and one gives four. The photo columns are also placed according to three flags, one per roll call. A sheet that always hid the second roll call, or always showed the third, would satisfy the present checks.

I give the constructor a third parameter, rollCalls, which holds the three times in order, with an empty string where a roll call is not set. Its default is 09:30, empty, 15:30, so a Fixture built without that argument gets the same period as today. In particular, c.r2 is then assigned an empty QString, which is what it holds now when nothing touches it. The parameter goes last because calls such as Fixture f(false) pass their arguments by position. Without class periods the list is not used, since the assignments to c.r1, c.r2 and c.r3 sit in the branch that adds the course.

An alternative is to update the Course row from the test after the fixture is built, in the same way as the fixture sets TeacherID and CourseContent. That would repeat column names in the test and would first write a period that the test then changes. CourseData already has r1, r2 and r3 as plain strings, so passing the times in before AddCourse is shorter and keeps the setup in one place.

The test itself becomes data-driven, with four rows: first, first and second, first and third, and all three. The second roll call is set at 13:30, after the noon break that ends at 13:00. Each row keeps the first roll call, because trainee 1 answers at 09:31 and the count of 早點影像 headings also serves as the number of columns holding rows. A row without the first roll call would make that count zero and would raise the separate question of where a 09:31 answer belongs, so I leave such rows out.

The two fixed heading checks become a loop over the labels 早點影像, 午點影像 and 晚點影像. For each position, the heading must be present exactly when the time at that position is not empty. Nothing is loosened: for the times 09:30, empty, 15:30 the loop still demands that 午點影像 is absent and 晚點影像 is present, and it now states the first heading explicitly as well. For 09:30, 13:30, 15:30 it demands all three headings, whereas the present lines would reject such a sheet because of 午點影像. For 09:30 alone it demands that both later headings are absent, whereas the present lines would insist on 晚點影像. I use QVERIFY2 with the label, so that a failure says which heading is wrong.

I also check redPictures(s) inside the preview callback and expect 1 in each row. Only one roll call is answered, so setting more of them should add cells with the no-photo picture and not repeat the trainee's photo. The helper probably tells the two apart by the red fill of the fixture's photos, which is the same means the photo sheet test relies on. The check belongs in the callback because the prepared sheet is at hand there, and the heading checks are made there already.

The comment that describes R1 and R3 has to change too, because it would be true of one row only. I reword it so that it says a set roll call takes the next free photo column, with R1 and R3 as the example. The checks on the file name, the 點名 marker and the PDF text do not depend on the later roll calls, so they can run unchanged for each row.

@@ -80,8 +80,10 @@
     QString signKey = Number + Code;
 
     // With classPeriods false no course is added and the remark goes on the Courses table;
-    // signType is stored on the workshop and decides the parts then.
-    explicit Fixture(bool classPeriods = true, const QString& signType = u"110000"_s)
+    // signType is stored on the workshop and decides the parts then. rollCalls holds the class
+    // period's three roll-call times in order, an empty text where a roll call is not set.
+    explicit Fixture(bool classPeriods = true, const QString& signType = u"110000"_s,
+                     const QStringList& rollCalls = {u"09:30"_s, QString(), u"15:30"_s})
     {
         const QString built = QFileInfo(TestEnv::builtTemplatePath()).absoluteDir().filePath(u"NoSign.jpg"_s);
         if (!QFile::copy(built, env.paths->file(u"NoSign.jpg"_s)))
@@ -104,8 +106,9 @@
             c.subject = u"職場安全概論"_s;
             c.noonRS = u"12:00"_s;
             c.noonRE = u"13:00"_s;
-            c.r1 = u"09:30"_s;
-            c.r3 = u"15:30"_s;
+            c.r1 = rollCalls.at(0);
+            c.r2 = rollCalls.at(1);
+            c.r3 = rollCalls.at(2);
             AddCourse(dm, key, c);
             // A failed update stops the run with the statement text, rather than letting later
             // checks fail for an unrelated reason.
@@ -309,14 +312,27 @@
         QVERIFY(!text.contains(u"吳未到"_s));
     }
 
+    // The roll calls the class period sets decide the photo columns of the sheet.
+    void rollCallSheet_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        // Every row sets the first roll call: trainee 1 answers it at 09:31 in morning(), and its
+        // heading counts the columns of rows below.
+        QTest::newRow("first") << QStringList{u"09:30"_s, QString(), QString()};
+        QTest::newRow("first and second") << QStringList{u"09:30"_s, u"13:30"_s, QString()};
+        QTest::newRow("first and third") << QStringList{u"09:30"_s, QString(), u"15:30"_s};
+        QTest::newRow("all three") << QStringList{u"09:30"_s, u"13:30"_s, u"15:30"_s};
+    }
     void rollCallSheet()
     {
-        Fixture f;
+        QFETCH(QStringList, times);
+        Fixture f(true, u"110000"_s, times);
         f.morning();
         ReportCommands c = f.commands();
         int columns = 0;
         const SheetOutcome r = c.Sheet(Kind::RollCall, picks(DayText, Code), [&](const PreparedSheet& s) {
-            // R1 and R3: the roll-call 3 photo column stands where roll call 2 would be.
+            // A roll call that is set takes the next free photo column: with R1 and R3, roll
+            // call 3 stands where roll call 2 would be.
             QStringList heads;
             // Only items on the first page above 10 + 38 + 5 mm count, so only the column headings
             // are read.
@@ -326,8 +342,12 @@
             // Each column of rows has one heading of this kind, so their count is the number of
             // columns.
             columns = int(heads.count(u"早點影像"_s));
-            QVERIFY(!heads.contains(u"午點影像"_s));
-            QVERIFY(heads.contains(u"晚點影像"_s));
+            // A roll call has its heading exactly when the period sets its time.
+            const QStringList labels = {u"早點影像"_s, u"午點影像"_s, u"晚點影像"_s};
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(heads.contains(labels.at(i)) != times.at(i).isEmpty(), qPrintable(labels.at(i)));
+            // One roll call is answered, once: further roll calls do not repeat its photo.
+            QCOMPARE(redPictures(s), 1);
         });
         QVERIFY2(r.ok, qPrintable(r.error));
         // PP() gives the roll-call suffix that the file name below also carries.
